Scratching leaves parts of the finger's path uncovered. A slow drag leaves only its first hole, because no stamp is made while the finger moves less than the stamp spacing. On a bend, every second segment skips the point in between, so one side of a sharp turn stays untouched. The point the finger has just reached is not stamped while it moves, and a quick tap on a touch screen leaves no mark. Stamps should follow the finger through these cases. Scratching that continues after an undo in mid-stroke should be undoable by itself.

The stroke is kept as two image points, `eraseStartPosition` and `eraseEndPosition`, and `on_post_render` turns them into stamps. If the two practically coincide it calls `ScratchHole`, otherwise `ScratchLine`. The gaps come from three places: how `OnScratch` chooses the two points, what `ScratchLine` does with a short stretch, and which touch phases reach `OnScratch` at all.

The first cause is the alternation in `OnScratch`. When `isStartPosition` is set, the new point becomes the start and the old start becomes the end, so the point read in between is dropped. On a straight drag this is hardly noticeable, because the long segment lies over the short one. On a bend the two differ, and the stretch from the middle point to the newest one is never drawn.

Take `Medium`, whose value is 2, and a finger read at (0, 0), (50, 50) and (100, 0). At present the first frame makes a hole at (0, 0), and the second makes 35 stamps from there towards (50, 50). The third frame has (100, 0) as start and (0, 0) as end, so it makes 50 stamps along the bottom. Nothing is stamped between (50, 50) and (100, 0), and the bottom, where the finger never went, gets scratched.

With the new lines each segment starts where the previous one ended. The third frame then runs from (50, 50) to (100, 0) and makes 35 stamps, the last of them at (100, 0). The first point of a stroke sets both ends to itself, so it is still a single hole. I keep `isStartPosition`, since it is a public field that the stroke handling sets, but it now only says that the next point opens a stroke.

The second cause is the early return in `ScratchLine`. The number of stamps is the whole part of the length divided by the quality value, and below 1 the function draws nothing. The start moves on regardless, so the short distances never add up. With points 0.8 apart on one axis at `Medium`, the alternating segments are 0.8 and 1.6 long, both give a count of 0, and the drag leaves nothing after its first hole.

I considered holding the start in place until the distance reaches one spacing, which would keep slow stamps evenly apart. It has a drawback: a finger that creeps a little and then rests would sit too close to the held start for a line and too far from it for a hole, so it would stamp nothing where it rests. At present a resting finger makes a hole in every frame, and I want to keep that.

So a stretch shorter than one spacing becomes a single hole at the finger. In the example above, the new lines stamp at 0.8, 1.6, 2.4 and so on. The price is that slow movement stamps more densely than the spacing, and a soft brush will probably build up coverage faster there. A resting finger already does this, so I see it as consistent. The tiny squared-length threshold goes away, because the stamp count now decides between hole and line.

The third weakness is which end of a segment is stamped. `ScratchLine` begins at the start and leaves the end for the next segment. If the finger lifts straight after moving, no next segment comes and the last point it reached stays bare. It gets worse once a short follow-up is a hole at the newest point, because then the previous end would be passed over as well.

I therefore shift the stamps by one step: the start is left out, because the previous segment or the opening hole has already covered it, and the end is always included. For a move from (0, 0) to (100, 0) at `Medium` there are 50 stamps either way. Today they lie at 0, 2 and so on up to 98, and with the new lines at 2, 4 and so on up to 100. I push the end itself as the last centre instead of computing it from the step, so rounding cannot leave it slightly short.

The touch branch is the last gap in the path. Only `Moved` and `Stationary` reach `OnScratch`, so the frame that reports `Began` takes the finger up without recording a point. The input system promises that a touch which begins and ends between two frames still reports `Began` in one frame and `Ended` in the next. Such a tap therefore ends without ever having been stamped. On a longer stroke, the distance between touching down and the first later reading is lost in the same way.

Every phase other than `Ended` and `Canceled` should therefore record a point, and as the enum has only five phases, a plain else covers `Began`, `Moved` and `Stationary`. The `Ended` frame keeps clearing `isScratching` without recording a point. Stamping there would mean keeping `isScratching` true for another frame, and `wants_measure()` reads that flag, so I leave the release as it is.

Leaving out the start relies on its stamp still being in the mask, and `UndoStroke` breaks that when it runs during a stroke. It also leaves `m_stroke_saved` set, so whatever the same stroke draws afterwards is never saved, and the next undo removes it together with an older stroke. Resetting `m_stroke_saved` and setting `isStartPosition` lets the held finger go on as a new stroke with its own hole and its own history entry. When no finger is down, both values are harmless, because the next press should set them again anyway. The return value does not change, so the demo's undo handler, which returns early on false, behaves as before.

The count and the centres go into two small local functions, because `on_post_render` and `ScratchLine` must agree on when a stretch is too short. If each did its own arithmetic, a stretch could fall between them again. `ScratchLine` keeps its check for a count below 1, which also protects the division by `n`. The quality values are 4, 2 and 1, so dividing by the spacing is safe.

Tests should cover the bend, with a stamp between (50, 50) and (100, 0) and none along the bottom halfway between (0, 0) and (100, 0), using a small brush. They should also cover a drag of 0.8 units per frame, a move whose last point is stamped before release, and a tap reported only as `Began` and then `Ended`. For undo, a stroke that is taken back while held and then continued must go away with one further undo, leaving an earlier stroke in place. A resting finger should still make its hole in every frame. Any existing test that pins the exact stamp positions of a line has to be checked, since those positions move by one step.

@@ -24,6 +24,24 @@
 
 namespace {
 
+// How many stamps a stretch of a stroke takes when they lie at least `spacing` image units
+// apart; 0 when the stretch is shorter than that.
+int stamps_along(Vec2 from, Vec2 to, int spacing) {
+    return static_cast<int>((to - from).length()) / spacing;
+}
+
+// The centres of `n` (at least 1) stamps spread evenly over a stretch. `from` is not among
+// them, since the stretch before it ended there; `to` always is, so the stamps reach the
+// point the finger is at.
+std::vector<Vec2> centres_along(Vec2 from, Vec2 to, int n) {
+    Vec2 step = (to - from) / static_cast<float>(n);
+    std::vector<Vec2> centres;
+    centres.reserve(static_cast<size_t>(n));
+    for (int i = 1; i < n; ++i) centres.push_back(from + step * static_cast<float>(i));
+    centres.push_back(to);  // exactly, whatever the steps add up to
+    return centres;
+}
+
 // One quad of `rect` showing the texture's `t`, into the list being built.
 void quad(Immediate& gl, Rect rect, Rect t) {
     gl.tex_coord(t.x, t.y + t.height);
@@ -115,6 +133,10 @@
     RenderSystem* render = world().system<RenderSystem>();
     if (!render || !renderTexture) return false;
     if (!m_history.take_back(render->device().targets(), *renderTexture)) return false;
+    // A stroke still under way goes on as a new one: it is saved again before its next stamp,
+    // and its next point is a hole of its own, as the stamps it would have joined are gone.
+    m_stroke_saved = false;
+    isStartPosition = true;
     m_measure_once = true;
     return true;
 }
@@ -180,11 +202,13 @@
                 on_stroke_taken_up();
             }
             if (touch.finger_id == fingerId) {
-                if (touch.phase == TouchPhase::Moved || touch.phase == TouchPhase::Stationary)
-                    OnScratch(touch.position);
                 if (touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled) {
                     fingerId = -1;
                     isScratching = false;
+                } else {
+                    // From the frame it begins in: a quick tap has no other frame to leave its
+                    // hole in, and a stroke starts where the finger came down.
+                    OnScratch(touch.position);
                 }
             }
         }
@@ -220,18 +244,16 @@
     erasePosition.x = i.x / b.x / s.x * ((local.x * s.x - corner.x) * s.x);
     erasePosition.y = i.y / b.y / s.y * ((local.y * s.y - corner.y) * s.y);
 
-    // Points alternate between the two ends, so every second segment spans two intervals.
-    if (isStartPosition) {
-        eraseEndPosition = eraseStartPosition;
-        eraseStartPosition = erasePosition;
+    // Each segment starts where the one before it ended, so together they pass through every
+    // point the finger was read at, bends included.
+    if (isStartPosition || !isScratching) {
+        eraseStartPosition = erasePosition;  // the first point of a stroke is a single hole
     } else {
-        eraseEndPosition = erasePosition;
-    }
-    isStartPosition = !isStartPosition;
-    if (!isScratching) {
-        isScratching = true;
-        eraseEndPosition = eraseStartPosition;  // the first point of a stroke is a single hole
-    }
+        eraseStartPosition = eraseEndPosition;
+    }
+    eraseEndPosition = erasePosition;
+    isStartPosition = false;
+    isScratching = true;
 }
 
 void ScratchSurfaceBase::on_post_render() {
@@ -243,7 +265,10 @@
     if (m_nail_area_pending) mark_nail_area();
     if (!isScratching) return;
     if (!stamping_allowed()) return;
-    if ((eraseStartPosition - eraseEndPosition).sqr_length() < 9.99999944e-11f) ScratchHole();
+    // A finger that rests, or moved less than one spacing since the last frame, makes a single
+    // hole where it is now, so a slow stroke is stamped as well as a fast one.
+    int spacing = static_cast<int>(RenderTextureQuality);
+    if (stamps_along(eraseStartPosition, eraseEndPosition, spacing) < 1) ScratchHole();
     else ScratchLine();
 }
 
@@ -291,15 +316,10 @@
 void ScratchSurfaceBase::ScratchHole() { draw_stamps({erasePosition}); }
 
 void ScratchSurfaceBase::ScratchLine() {
-    int q = static_cast<int>(RenderTextureQuality);
-    int n = static_cast<int>((eraseStartPosition - eraseEndPosition).length()) / q;
-    if (n < 1) return;
-    // Stamps from the start towards the end; the end point itself is left for the next segment.
-    Vec2 step = (eraseEndPosition - eraseStartPosition) / static_cast<float>(n);
-    std::vector<Vec2> centres;
-    centres.reserve(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) centres.push_back(eraseStartPosition + step * static_cast<float>(i));
-    draw_stamps(centres);
+    int n = stamps_along(eraseStartPosition, eraseEndPosition, static_cast<int>(RenderTextureQuality));
+    if (n < 1) return;  // too short for a line: a hole's work
+    // Up to and including the end; the start was stamped by the segment or hole before.
+    draw_stamps(centres_along(eraseStartPosition, eraseEndPosition, n));
 }
 
 void ScratchSurfaceBase::DrawQuad(Rect rect) {
